The caption below a copied chart is laid out badly once its font has to shrink. The blank paper around it keeps the size that suits the unshrunk font. A copy from a very small chart therefore carries a wide empty border around needlessly small text, in the extreme at the smallest size. A line too wide even at the smallest size runs off the right edge and is lost.

Wanted: half a line of paper in the size actually drawn, text as large as that allows, and overlong lines continued below, recognisable as continuations. Captions that fit already should look as before.

The caption is drawn in a strip below a chart that is `pictureSide`, 1600 pixels, wide. Present code first derives `margin` as half the line spacing of `captionFont`. It then asks `fittedFont` for a font whose widest line fits into `pictureSide - 2 * margin`. After that, the strip's height and the text position use the spacing of the fitted font but the margin of the font that came in. The comment promises half a line of paper, and that holds only while `fittedFont` returns the size it was given.

The two sizes can lie far apart. The clipboard copy, which the chart's menu triggers, passes the window's font enlarged as much as the picture enlarges the chart in the view. The smaller the chart on screen, the larger the font that arrives here, and the more it has to shrink. The margin never follows it down.

To put numbers on it, I assume a font whose line spacing is 1.2 times its pixel size and whose characters are on average half the pixel size wide. Take a 13 pixel window font, a chart 40 pixels wide and four caption lines, the widest with 50 characters. The enlargement is 40, so `captionFont` has 520 pixels, a line spacing of 624 and a margin of 312. That leaves 976 pixels for a line that measures 13000, and `fittedFont` goes down to 39 pixels. Half a line at that size is about 23 pixels, yet the margin stays at 312. The strip is 812 pixels high, and 624 of them are blank.

With a chart 10 pixels wide the arithmetic breaks down altogether. The incoming font has 2080 pixels and a line spacing of 2496, so the width handed to `fittedFont` is 1600 minus 2496, which is negative. No line fits into that, and the scaled size is negative too. `std::max` therefore picks `smallestCaptionPixels`. The result is 6 pixel text beginning 1248 pixels from the left in a strip 2525 pixels high, although the same words would fit at a far larger size.

The cause is that the margin depends on the font while the font is fitted against a fixed margin. The margin has to be part of what is fitted. So I let `fittedFont` take the full width of the picture and, at each size it tries, subtract the margins that belong to that size. A small helper, `captionMargin`, states the half-line rule once, so that the fitting and the drawing cannot disagree about it.

The scaling step has to change along with the test. Text width and line spacing both grow roughly in proportion to the pixel size, so the right ratio is `width` over `widest + margins`. If I kept dividing by `widest` alone, the loop would still end, because `pixels - 1` bounds each step. It would only need more rounds to get there. The new divisor also stays positive when there are no lines at all, because the line spacing is positive.

For the 40 pixel chart the first step now gives 520 times 1600 divided by 13624, which is 61 pixels. At that size the widest line measures 1525, the margins together take 73.2, and 1526.8 pixels are available, so it fits. Four lines plus margins make a strip 366 pixels high. The 10 pixel chart gives 2080 times 1600 divided by 54496, again 61 pixels, so the caption no longer depends on how extreme the enlargement was.

A simpler idea would be to keep the two steps and only recompute the margin after the fitting. That repairs the blank border but not the text size, because the font would still have been squeezed into the width left by the oversized margin. In the 10 pixel case it would still come out at 6 pixels. Limiting the incoming font to some maximum would only hide the problem for ordinary captions and would need an arbitrary number.

The second weakness is the lower limit. `fittedFont` returns as soon as `pixels <= smallestCaptionPixels`, whether or not the widest line fits, and the drawing loop then puts the whole line at `margin` with a plain `drawText`. Whatever reaches past column 1600 is gone. Under the same assumptions, a 600 character line that arrives at 52 pixels ends at 6 pixels and measures 1800. With the old margin of 31.2 it ends near 1831, so roughly the last 77 characters are lost. Such a line is unusual, but `picture` takes any caption, and losing text silently is the worst outcome for a worksheet.

Going below 6 pixels would make the text illegible, and an ellipsis would still drop content. I break the line instead. Qt's `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at word boundaries and, if a single word is too wide, inside it. It also respects character clusters, which a hand-written search over string indices would easily get wrong. In the example the first part takes about 530 characters of the 1592.8 available pixels, and the rest follows on a second row.

The caption's network lines are numbered, one per element, so a continuation that begins at the margin could be taken for another line. I put four blanks in front of each later part and reduce the width for that part by their advance. The height must then count the rows actually drawn rather than the entries of `caption`, and the drawing loop must walk the same list. Otherwise the continuation rows would fall below the image.

Breaking can only happen at the lower limit. At any larger size `fittedFont` returns only when the widest line fits, and `brokenLines` applies the same width and the same `horizontalAdvance` measure, so each line passes through untouched. I prefer that order, shrinking first and breaking last, because it keeps one row per caption line for as long as possible.

For a caption font given in pixels that already fits, the first round tests the same inequality as today, and margin, height and positions come out the same. A font given in points is converted to whole pixels inside `fittedFont`, and the margin now follows that converted size, so the strip may differ by a pixel or so. The clipboard path probably always passes a pixel size, but that is worth checking.

Tests should pin down a few things about `picture`. A short caption at a modest pixel size should keep its height of the line count times the spacing plus one further line. A caption passed at 2080 pixels should give a strip far lower than 2496 pixels, with ink beginning close to the left edge. A line of several hundred characters should leave the rightmost columns of the strip white and make the strip more than one row high. Widths depend on the installed font, so these checks should take their expectations from `QFontMetricsF` rather than from fixed numbers.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // A worksheet is printed: dark text on white.
 const QColor paperColour(Qt::white);
 const QColor inkColour(Qt::black);
+// The caption is shrunk no further than this; a line that is still too wide
+// is broken instead.
 constexpr int smallestCaptionPixels = 6;
 
 // The scene leaves out what only helps a drag for as long as this lives.
@@ -52,7 +56,16 @@
     return {rect.center().x() - side / 2, rect.center().y() - side / 2, side, side};
 }
 
-// The font made small enough for the widest line to fit `width`.
+// The paper kept free on every side of the caption: half a line of the font
+// it is drawn in.
+double captionMargin(const QFontMetricsF &metrics)
+{
+    return metrics.lineSpacing() / 2;
+}
+
+// The font made small enough for the widest line to fit `width` together with
+// the margins that belong to the font's size. At the smallest size a line may
+// still be too wide.
 QFont fittedFont(QFont font, const QStringList &lines, double width)
 {
     if (font.pixelSize() <= 0)
@@ -62,13 +75,51 @@
         double widest = 0.0;
         for (const QString &line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
+        // Text and margins shrink alike, so both count in the new size.
+        const double margins = 2 * captionMargin(metrics);
         const int pixels = font.pixelSize();
-        if (widest <= width || pixels <= smallestCaptionPixels)
+        if (widest <= width - margins || pixels <= smallestCaptionPixels)
             return font;
-        font.setPixelSize(
-            std::max(smallestCaptionPixels,
-                     std::min(pixels - 1, static_cast<int>(pixels * width / widest))));
+        const int fitting = static_cast<int>(pixels * width / (widest + margins));
+        font.setPixelSize(std::max(smallestCaptionPixels, std::min(pixels - 1, fitting)));
     }
+}
+
+// The line in parts no wider than `width`, broken between words where that is
+// possible. The parts after the first are indented, so that none is taken for
+// a caption line of its own.
+QStringList partsOfLine(const QString &line, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QString indent(4, u' ');
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const QString lead = parts.isEmpty() ? QString() : indent;
+        part.setLineWidth(width - metrics.horizontalAdvance(lead));
+        parts.append(lead + line.sliced(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// The lines as they are drawn: those wider than `width` in parts, the others
+// as they stand.
+QStringList brokenLines(const QStringList &lines, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList broken;
+    for (const QString &line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            broken.append(line);
+        else
+            broken.append(partsOfLine(line, font, width));
+    }
+    return broken;
 }
 
 } // namespace
@@ -94,12 +145,13 @@
 
 QImage picture(GraphicsScene &scene, const QStringList &caption, const QFont &captionFont)
 {
-    // The caption keeps half a line of paper around it.
-    const double margin = QFontMetricsF(captionFont).lineSpacing() / 2;
-    const QFont font = fittedFont(captionFont, caption, pictureSide - 2 * margin);
+    const QFont font = fittedFont(captionFont, caption, pictureSide);
     const QFontMetricsF metrics(font);
+    // Taken from the fitted font: the one passed in may be many times larger.
+    const double margin = captionMargin(metrics);
+    const QStringList rows = brokenLines(caption, font, pictureSide - 2 * margin);
     const int captionHeight =
-        static_cast<int>(std::ceil(caption.size() * metrics.lineSpacing() + 2 * margin));
+        static_cast<int>(std::ceil(rows.size() * metrics.lineSpacing() + 2 * margin));
 
     QImage image(pictureSide, pictureSide + captionHeight, QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
@@ -115,8 +167,8 @@
     painter.setPen(inkColour);
     painter.setFont(font);
     double baseline = pictureSide + margin + metrics.ascent();
-    for (const QString &line : caption) {
-        painter.drawText(QPointF(margin, baseline), line);
+    for (const QString &row : rows) {
+        painter.drawText(QPointF(margin, baseline), row);
         baseline += metrics.lineSpacing();
     }
     return image;
